The shortcut tests for the window kit try only two link contents, a quoted path and a plain one, and one failure, a link that does not exist. Links with arguments, unquoted paths holding spaces, quoted paths without spaces, files that are not shortcuts and links in a missing folder go untested. Extend the tests to cover these, including a bad link that later becomes a valid one. Also, when a test cannot write its link file, it should stop there with the file closed, so that a stale link never produces a second, misleading failure.

GetShortcutTarget promises two things: a link's path in the buffer is replaced by the target without its quotes, and the buffer is emptied when no target is found. The present test checks the first promise with two contents, one quoted path that holds spaces and one unquoted path that holds none. It checks the second promise with a single path, \My Documents\none.lnk, which does not exist.

That leaves out much of what a link file may hold. The shell's shortcut call takes a decimal length, a # and then a path, which may be quoted and followed by arguments. It returns the path quoted as stored but without the arguments, and it treats an unquoted target as the whole text because a path may hold spaces. In the present table, quotes and spaces always occur together, so an implementation that cut every target at its first space outside quotes would still pass. So would one that left arguments in the result.

I extend the existing table, because the loop around it already does what each new content needs. The quoted \Windows\b.txt separates quotes from spaces in one direction, and the unquoted \My Documents\a file.txt separates them in the other. Two more contents put arguments after a quoted path. The test then covers more than quotes, so its name should mention the arguments too.

The most demanding content is a quoted \Windows\b.txt followed by a quoted \My Documents\a file.txt as its argument. The expected result is \Windows\b.txt. Code that looked for the last quote instead of the closing one would return both paths with quotes between them, which the simpler argument /x cannot reveal. Under the present lines no content has anything after the closing quote, so neither mistake would show. The length in front of each new content is the exact number of characters after the #, for example 19 for the quoted path with /x and 43 for the one with the quoted argument.

The failure side deserves its own test, since it is a separate promise. A missing file exercises only the failure to open the link. A file that exists and holds just "plain text" reaches the check of its content, and the header describes such a file as not being a shortcut. A link under \No Folder adds the missing folder. For all three the call must return zero and leave a zero in the first unit, so the link's own path cannot pass for a target. I keep \My Documents\none.lnk among them, so the present check is not lost.

One weakness of a failure test is that it can pass for the wrong reason, for instance because the file was never readable at all. Therefore I end that test by writing a valid shortcut under the same name, \My Documents\plain.lnk, and expecting \Windows\b.txt from it. Since only the content changes between the two reads, this shows that the content caused the earlier refusal. It also shows that the refused call does not keep the file from being written again.

More contents written to one link make the writing helper matter more. Its ASSERT macros return from the helper only, as its comment says, so the loop goes on after a failed write. Suppose the second CreateFileW fails: the link still holds the first content, GetShortcutTarget gives \My Documents\a file.txt, and the comparison with \Windows\b.txt adds a second failure that blames the shortcut code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, where the cause is. I prefer that to a helper returning a flag, because the helper keeps its own precise assertions.

The helper also asserts on the platform's WriteFile before it calls CloseHandle, so a failed write leaves the handle open on a file that shares nothing. I store the result, close the handle and only then check. At that point I also compare the written count with the size of the content, because a link cut short would otherwise be examined as if it were the intended one.

Several contents now share the target \Windows\b.txt, so a mismatch that prints only the two paths would not identify the case. The comparison should print the content, as the check on the return value does. I leave out a target longer than kShortcutPathUnits: the shell call refuses a buffer that is too small, but whether the kit passes that refusal on unchanged still has to be checked before a test relies on it.

@@ -13,17 +13,20 @@
 class WindowShellTest : public KitDeviceTest {
   protected:
     // The ASSERT macros return from the function they stand in, which must therefore be void. A
-    // failure here ends the helper, not the calling test.
+    // failure here ends the helper, not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: they must not go on to read what an earlier case wrote.
     static void WriteFile(LPCWSTR path, const std::string& bytes) {
         HANDLE file =
             CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         // The :: picks the platform's function; without it the name would find this helper.
-        ASSERT_TRUE(::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+        const BOOL done = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         // The file was opened without sharing, so it must be closed before GetShortcutTarget can
-        // read it.
+        // read it, and before the checks below, which may return.
         CloseHandle(file);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, bytes.size());
     }
 };
 
@@ -40,7 +43,7 @@
     EXPECT_EQ(SetInputMode(owner_, SHIME_MODE_SPELL, nullptr), 0);
 }
 
-TEST_F(WindowShellTest, ShortcutTargetsLoseTheirQuotes) {
+TEST_F(WindowShellTest, ShortcutTargetsLoseTheirQuotesAndArguments) {
     struct ShortcutCase {
         const char* content;
         const char16_t* target;
@@ -48,19 +51,45 @@
     const ShortcutCase cases[] = {
         {"27#\"\\My Documents\\a file.txt\"", u"\\My Documents\\a file.txt"},
         {"17#\\Windows\\b.txt", u"\\Windows\\b.txt"},
+        // The quotes go even when the path holds no space that needs them.
+        {"16#\"\\Windows\\b.txt\"", u"\\Windows\\b.txt"},
+        // Without quotes a space does not end the target: the whole text is the path.
+        {"24#\\My Documents\\a file.txt", u"\\My Documents\\a file.txt"},
+        // Arguments follow the closing quote, and may be quoted themselves.
+        {"19#\"\\Windows\\b.txt\" /x", u"\\Windows\\b.txt"},
+        {"43#\"\\Windows\\b.txt\" \"\\My Documents\\a file.txt\"", u"\\Windows\\b.txt"},
     };
     for (const ShortcutCase& c : cases) {
-        WriteFile(u"\\My Documents\\link.lnk", c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\My Documents\\link.lnk", c.content));
         // The buffer is both input and output: the link's path goes in and the target replaces it,
         // hence the full kShortcutPathUnits.
         WCHAR path[kShortcutPathUnits] = u"\\My Documents\\link.lnk";
         EXPECT_TRUE(GetShortcutTarget(path)) << c.content;
-        EXPECT_EQ(std::u16string(path), c.target);
+        EXPECT_EQ(std::u16string(path), c.target) << c.content;
     }
-    WCHAR missing[kShortcutPathUnits] = u"\\My Documents\\none.lnk";
-    EXPECT_FALSE(GetShortcutTarget(missing));
-    // A failed call empties the buffer, so the link's own path cannot be mistaken for a target.
-    EXPECT_EQ(missing[0], 0);
+}
+
+TEST_F(WindowShellTest, LinksWithoutATargetEmptyTheBuffer) {
+    // This file exists, but it does not start with a length and a '#', so it is no shortcut.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\My Documents\\plain.lnk", "plain text"));
+    const LPCWSTR links[] = {
+        u"\\My Documents\\plain.lnk",
+        u"\\My Documents\\none.lnk",
+        u"\\No Folder\\none.lnk",
+    };
+    for (LPCWSTR link : links) {
+        const std::string name = ::testing::PrintToString(std::u16string(link));
+        WCHAR path[kShortcutPathUnits];
+        lstrcpynW(path, link, kShortcutPathUnits);
+        EXPECT_FALSE(GetShortcutTarget(path)) << name;
+        // A failed call empties the buffer, so the link's own path cannot be mistaken for a target.
+        EXPECT_EQ(path[0], 0) << name;
+    }
+    // The same name gives a target once the file holds a shortcut: its content was the reason.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"\\My Documents\\plain.lnk", "14#\\Windows\\b.txt"));
+    WCHAR repaired[kShortcutPathUnits] = u"\\My Documents\\plain.lnk";
+    EXPECT_TRUE(GetShortcutTarget(repaired));
+    EXPECT_EQ(std::u16string(repaired), u"\\Windows\\b.txt");
 }
 
 TEST_F(WindowShellTest, ResourceBitmapsAreSelectedIntoTheirOwnDC) {
